Some report control tests work out their inputs and expected results instead of stating them. The refusal test glues three console outputs together and builds the expected text from a word. The malformed state words are spliced into their commands, and the focus test picks its key by the parity of a counter. The state test also throws away what its two expect commands print, so a failure leaves only a wrong count. I want these tests to state plainly which input gives which result, so that a failure points at the step that broke. No check may be lost.

The four tests in question check the right things, but the reader has to compute what they check. In the refusal test, `refusals` joins the output of three `run` calls with `+`, and `all_are` assembles the expected text from the state word and four string fragments. In the focus test, a loop over `i` chooses between `Qt::Key_Return` and `Qt::Key_Tab` by `i % 2` and collects the results in `visited`. The state words test loops over C strings and splices each one into a command and into a message. The state test runs two `expect` commands and ignores what they print.

The cost shows when something fails. If only `opt_open` answers wrongly while everything is locked, the refusal test compares two strings of three lines each, and the reader has to find the odd line. I would rather have the console's answers as a list of three, because `ElementsAre` names the element that does not match. The full messages, such as `refused: opt_open is locked\n`, then stand in the test as the console prints them, and a search for that text finds them.

There is a second reason to give up the `+` in `refusals`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may run `click cmdsave` before `range cal1`. Each `run` returns its own text, so the joined result is the same as long as all three acts are refused. If a refusal breaks and an act goes through, however, the order could matter to the acts after it. The elements of a braced initialiser list are evaluated from left to right, so building a `std::vector<std::string>` that way makes the script run as written.

I keep the three loops that lock, disable and hide the controls. They are short, each calls a different setter, and the comment above them explains that the states pile up. A helper taking a pointer to a member function would save a few lines, but it would bring back the indirection that I want to remove. The order of locking, disabling and hiding has to stay as it is, because the test relies on the later state being the one that is reported.

For the focus test I considered keeping `visited` and merely replacing the doubly parenthesised vector with a matcher. That would leave the parity expression in place, which is the harder part to read. With `i` equal to 0 the present loop presses Return and expects `cal1.from`, and with `i` equal to 3 it presses Tab and expects `opt_open`, but no line says so. A small lambda that presses a key and returns the focus lets each step be one line, for example `focus_after(Qt::Key_Tab)` against `cal1.to`.

The fifth key press, the Return that leads to `cmdsave`, stands apart from the loop today although it is the same kind of step. It becomes the last line of the same sequence. The keys therefore stay Return, Tab, Return, Tab, Return, and the five stops stay the same. The check that `boxes` is empty still follows them, so moving through the form must still run no handler. The lambda needs no capture, since `key` and `focus` are static members of `LiveDesk`.

The loop over the malformed words converts `word` to a `std::string`, takes its `c_str()`, and hands that to `fault`, which takes a `const std::string&` and so builds a string again. Simply dropping `c_str()` would remove the detour but would still compute both sides. There are only five words, so five plain lines serve better. For `back=8000018` the present code sends `expect state cal1 back=8000018` and expects `unknown state: back=8000018`. The new line holds exactly these two texts, and the line number of a failure now identifies the word.

In the state test, the two `expect` commands are checked only through `checks_passed()`, which must be 2. If the one for `cal1` fails, the test reports 1 instead of 2 and discards the console's explanation. Comparing the output of each `run` with an empty string puts that explanation into the failure. The console's interface says that the place is printed with a check that fails, so a check that holds probably prints nothing; that is the one assumption here to confirm. I keep the count as well, because empty output alone does not prove that a check was counted.

The cases themselves do not change. The malformed words are still an empty value, a word that is not hex, seven digits, nine digits and an unknown word. The refusal test still covers a range, an option and a button in each of the three states, and the checks after it on `cal1.shown()` are untouched. What these tests pin down about the program is the same as before, plus the silence of the two passing checks.

No other file is affected, because everything new is local to a test body. The refusal tests continue to use the fixture's `run`, and `ElementsAre` comes from gmock, which this test code already uses. I write it with its full `::testing::` qualification, because the tests live in `brimley::testing`, where a bare `testing::` finds the inner namespace first. The comments about the stops of `cal1` and about the eight hex digits remain true, so they stay beside the lines that they explain.

@@ -62,23 +62,27 @@
 
 TEST_P(ReportControls, ActsOnALockedHiddenOrDisabledControlAreRefused) {
     const auto refusals = [&] {
-        return run("range cal1 01/02/2026 28/02/2026") + run("check opt_open") + run("click cmdsave");
-    };
-    const auto all_are = [](const std::string& why) {
-        return "refused: cal1 is " + why + "\nrefused: opt_open is " + why + "\nrefused: cmdsave is " + why +
-               "\n";
+        // One element for each act; the braces run them in this order.
+        return std::vector<std::string>{run("range cal1 01/02/2026 28/02/2026"), run("check opt_open"),
+                                        run("click cmdsave")};
     };
     // The states pile up. After locking, disabling reports "disabled", and hiding then reports
     // "hidden", even though the earlier states still hold.
     for (controls::Control* control : form->controls().all())
         control->set_locked(true);
-    EXPECT_EQ(refusals(), all_are("locked"));
+    EXPECT_THAT(refusals(),
+                ::testing::ElementsAre("refused: cal1 is locked\n", "refused: opt_open is locked\n",
+                                       "refused: cmdsave is locked\n"));
     for (controls::Control* control : form->controls().all())
         control->set_enabled(false);
-    EXPECT_EQ(refusals(), all_are("disabled"));
+    EXPECT_THAT(refusals(),
+                ::testing::ElementsAre("refused: cal1 is disabled\n", "refused: opt_open is disabled\n",
+                                       "refused: cmdsave is disabled\n"));
     for (controls::Control* control : form->controls().all())
         control->set_visible(false);
-    EXPECT_EQ(refusals(), all_are("hidden"));
+    EXPECT_THAT(refusals(),
+                ::testing::ElementsAre("refused: cal1 is hidden\n", "refused: opt_open is hidden\n",
+                                       "refused: cmdsave is hidden\n"));
     // The refused acts changed neither the range nor the options.
     EXPECT_EQ(form->cal1.shown(), "01/01/2026 - 31/12/2026");
     EXPECT_FALSE(form->opt_open.is_set());
@@ -96,8 +100,8 @@
     EXPECT_EQ(run("state frame_status"), "frame_status: open visible enabled back=00ffffff\n");
     // An expect names only some of the words. For example, "visible back=80000018" passes without
     // "open".
-    run("expect state frame_status open visible enabled");
-    run("expect state cal1 visible back=80000018");
+    EXPECT_EQ(run("expect state frame_status open visible enabled"), "");
+    EXPECT_EQ(run("expect state cal1 visible back=80000018"), "");
     EXPECT_EQ(console.checks_passed(), 2);
 }
 
@@ -108,9 +112,11 @@
     EXPECT_EQ(console.checks_failed(), 2);
     // A back= word must carry exactly eight hex digits. An empty value, a non-hex word, seven or
     // nine digits, or an unknown word is a fault.
-    for (const char* word : {"back=", "back=white", "back=8000018", "back=800000188", "background"})
-        EXPECT_EQ(fault(("expect state cal1 " + std::string(word)).c_str()),
-                  "unknown state: " + std::string(word));
+    EXPECT_EQ(fault("expect state cal1 back="), "unknown state: back=");
+    EXPECT_EQ(fault("expect state cal1 back=white"), "unknown state: back=white");
+    EXPECT_EQ(fault("expect state cal1 back=8000018"), "unknown state: back=8000018");
+    EXPECT_EQ(fault("expect state cal1 back=800000188"), "unknown state: back=800000188");
+    EXPECT_EQ(fault("expect state cal1 background"), "unknown state: background");
 }
 
 TEST_P(ReportControls, WrongKindOfControlIsAFaultOfTheScript) {
@@ -149,16 +155,17 @@
 
 TEST_F(ReportWindow, TabAndEnterGoThroughFieldsRangesAndButtons) {
     EXPECT_EQ(focus(), "txtinvno");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        // Return and Tab both move on. cal1 takes two stops, its from and to lines, and each
-        // option takes one.
-        key(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Tab);
-        visited.push_back(focus());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"cal1.from", "cal1.to", "opt_all", "opt_open"}));
-    key(Qt::Key_Return);
-    EXPECT_EQ(focus(), "cmdsave");
+    const auto focus_after = [](Qt::Key pressed) {
+        key(pressed);
+        return focus();
+    };
+    // Return and Tab both move on. cal1 takes two stops, its from and to lines, and each
+    // option takes one.
+    EXPECT_EQ(focus_after(Qt::Key_Return), "cal1.from");
+    EXPECT_EQ(focus_after(Qt::Key_Tab), "cal1.to");
+    EXPECT_EQ(focus_after(Qt::Key_Return), "opt_all");
+    EXPECT_EQ(focus_after(Qt::Key_Tab), "opt_open");
+    EXPECT_EQ(focus_after(Qt::Key_Return), "cmdsave");
     // Only moving through runs no handler.
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
